`HashPopulate` counts both tables as populated even when the system has refused the memory. If `MADV_POPULATE_WRITE` fails, whether for lack of memory or because of a passing condition, later calls do nothing until the tables are renewed. The searches then take the page faults that the call exists to avoid.

A failure that may pass at once should not end the attempt. After a real refusal, the next `HashPopulate` should carry on from the memory already obtained. Fully populated tables should still cost nothing on further calls, and systems without `MADV_POPULATE_WRITE` should still get their memory by touching it.

`HashPopulate` exists so that the system hands out the memory of both tables before a search needs it. At present it keeps one flag, `is_populated`, for the two tables together. It returns at once when the flag is set; otherwise it calls `HandOut` for each table and then sets the flag. `HandOut` returns nothing, so `HashPopulate` cannot know whether either table really got its memory.

The weak spot is the condition in `HandOut`. It returns when `madvise` succeeds, but also when `madvise` fails with any `errno` other than `EINVAL`. Only `EINVAL`, the answer of a system that does not know `MADV_POPULATE_WRITE`, leads to the loop that touches the pages. `ENOMEM`, `EAGAIN` and `EINTR` therefore look exactly like success to the caller, and the comment beside `is_populated`, which says that all memory has been handed out, is then false.

The existing comment accepts that the searches see how far they get when there is no memory left, and I agree with that for a single call. What I do not accept is that the refusal is permanent. A shortage can be over a moment later, when another process ends, yet the flag turns every later call into a no-op. Only `Renew` resets it. `uci/dialogue.cpp` calls `HashPopulate`, so a later call is a natural opportunity to finish the job.

Take a table of 2^23 entries. At 32 bytes per entry that is 256 MiB. Suppose the system runs out after about 150 MiB of White's table. Today the single `madvise` call for the table fails with `ENOMEM`, `HandOut` returns, Black's table is asked for and probably fails too, and `is_populated` becomes true. If memory is free again at the next `HashPopulate`, the function still returns on its first line, and the remaining 106 MiB of White's table are faulted in during a search.

The smallest remedy would be to let `HandOut` return a `bool` and set `is_populated` only if both tables succeed. That makes a later call try again, but it forgets how far the first one came and asks for the whole of both tables again, including a table that was already complete. I prefer a record per table, so I replace the flag with `populated_bytes[2]`, the number of bytes at the start of each table that are known to have been handed out.

`madvise` does not say how far it came before it failed, so a useful record needs requests smaller than a table. I ask in steps of `kPopulateStep`, which is 32 large pages or 64 MiB, and I advance the record after each step that succeeds. A multiple of the large page keeps the start of each request on a large-page boundary, and 64 MiB is big enough that the number of system calls does not matter: the 256 MiB table needs four.

With the same shortage, the first two steps succeed and `populated_bytes[White]` is 134217728, which is 128 MiB. The third step fails, and `HandOut` stops there for White. The next `HashPopulate` resumes at 128 MiB. Roughly 22 MiB of that third step are probably present already, and asking for present pages again is harmless and cheap, so I do not need a finer record or a search for the exact point of failure.

`EAGAIN` and `EINTR` deserve different treatment from `ENOMEM`, because the same request may succeed immediately. `AskForMemory` repeats a step up to `kAttempts`, which is four, and gives up at once on any other error. If the first request returns `EAGAIN` and the second succeeds, today's code leaves the table unpopulated and marks it as done, while the new code completes the step on its second attempt. I keep the limit because an endless loop inside a call that the user is waiting for would be worse than an unfinished table.

The fallback must stay exactly where it belongs. After `EINVAL` the step is touched page by page, as the table is now, and then counts as handed out. After any other error the memory must not be touched: when the system has just refused it, touching it could end the process. That is why `HandOutStep` looks at the last error and returns false unless it is `EINVAL`. On an older system the 256 MiB table costs four refused calls instead of one, which is negligible beside the touching itself.

`Renew` has to reset the record, because it gives the memory of both tables back and sets `is_populated` to false for that reason. It now sets both entries of `populated_bytes` to zero. The header promises an allocation that replaces the tables only when it succeeds; I expect that path to go through `Renew` after the new size is set, and this still has to be checked, because a stale record would make a new table look populated.

I keep the two tables independent. `HashPopulate` asks for White's and then Black's, even if White's stopped early, which matches the present loop over `hash`. A complete table does not enter the `while` loop in `HandOut`, so a further call costs two comparisons and no system call. The price is that calls during a lasting shortage are no longer free: each one repeats at most one failing step per table, with up to four attempts if the error is a passing one.

Nothing changes for callers in the signature: `HashPopulate` still returns `void` and does not report a shortage. Returning a result would need the header to change, and a search can run without populated tables anyway. The contents of the tables are also safe, because both `MADV_POPULATE_WRITE` and the touching loop, which writes back the byte it has read, leave the entries as they are. An engine may therefore resume the work between two searches without losing anything stored.

A test can provoke the failure without exhausting the machine. In a child process it can unmap a range near the end of one table, so that the system, if it knows `MADV_POPULATE_WRITE`, answers with `ENOMEM`. It then calls `HashPopulate`, maps fresh memory at the same address and calls it again. `mincore` should then report that range as resident, which fails with today's flag. A second test should check that a table larger than 64 MiB is resident throughout after one ordinary call, so that the last step is covered as well, and that its entries keep their contents.

@@ -23,9 +23,13 @@
 constexpr std::size_t kSmallPage = 4096;
 constexpr std::size_t kLargePage = std::size_t{2} << 20;  // its size and alignment
 constexpr std::uint32_t kLastGeneration = 255;            // the field's greatest
+constexpr std::size_t kPopulateStep = 32 * kLargePage;    // handed out by one request
 
 bool in_parts = false;      // as HashClearInParts has been told
-bool is_populated = false;  // all memory of both tables has been handed out
+
+// By side to move: the bytes from the start of the table whose memory is known to have been handed
+// out. Less than the whole table before HashPopulate, and after it where the system refused.
+std::size_t populated_bytes[2] = {0, 0};
 
 // Tables beyond the machine's memory would be granted now and end the process when they are used.
 bool FitsIntoMachine(std::size_t bytes) {
@@ -63,7 +67,8 @@
   for (HashEntry* table : hash) {
     if (madvise(table, bytes, MADV_DONTNEED) != 0) std::memset(static_cast<void*>(table), 0, bytes);
   }
-  is_populated = false;
+  populated_bytes[White] = 0;
+  populated_bytes[Black] = 0;
 }
 
 // Clears the part of both tables that belongs to a generation. Each entry is cleared once in a
@@ -76,16 +81,55 @@
   for (HashEntry* table : hash) std::fill(table + begin, table + end, HashEntry{});
 }
 
-// Older systems do not know how to hand out memory when they are asked: then it is used. Where
-// there is none left the searches will see how far they get, as they do without all this.
-void HandOut(HashEntry* table, std::size_t bytes) {
 #ifdef MADV_POPULATE_WRITE
-  if (madvise(table, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+// Requests for one step, when the system fails for the moment only.
+constexpr int kAttempts = 4;
+
+// Asks the system to hand out memory. Returns 0, or the error of the last attempt.
+int AskForMemory(unsigned char* begin, std::size_t bytes) {
+  int error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (madvise(begin, bytes, MADV_POPULATE_WRITE) == 0) return 0;
+    error = errno;
+    if (error != EAGAIN && error != EINTR) break;
+  }
+  return error;
+}
 #endif
+
+// Uses each page once and leaves its contents as they are.
+void TouchPages(unsigned char* begin, std::size_t bytes) {
   for (std::size_t at = 0; at < bytes; at += kSmallPage) {
-    volatile unsigned char& byte = reinterpret_cast<unsigned char*>(table)[at];
+    volatile unsigned char& byte = begin[at];
     const unsigned char same = byte;
     byte = same;
+  }
+}
+
+// Older systems do not know how to hand out memory when they are asked: then it is used. False
+// where the system refuses: memory that it does not have must not be touched here, for that could
+// end the process.
+bool HandOutStep(unsigned char* begin, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  const int error = AskForMemory(begin, bytes);
+  if (error == 0) return true;
+  if (error != EINVAL) return false;
+#endif
+  TouchPages(begin, bytes);
+  return true;
+}
+
+// Goes on where the last call for this table stopped. The system does not tell how far it came with
+// a request that failed, so the table is asked for in steps. Where there is no memory left the
+// searches will see how far they get, as they do without all this, and the next call tries again.
+void HandOut(int side) {
+  auto* const table = reinterpret_cast<unsigned char*>(hash[side]);
+  const std::size_t bytes = TableBytes(Hash_Size);
+  std::size_t& done = populated_bytes[side];
+  while (done < bytes) {
+    const std::size_t step = std::min(kPopulateStep, bytes - done);
+    if (!HandOutStep(table + done, step)) return;
+    done += step;
   }
 }
 
@@ -133,10 +177,11 @@
   hash_generation = 1;
 }
 
+// Each table has its own record: one that is complete is not asked for again because the other one
+// is not.
 void HashPopulate() {
-  if (is_populated) return;
-  for (HashEntry* table : hash) HandOut(table, TableBytes(Hash_Size));
-  is_populated = true;
+  HandOut(White);
+  HandOut(Black);
 }
 
 }  // namespace tarvyle
